The safe-synchronisation tests can only send from a worker thread to the fixture's own slot, so callbacks in other slots never run. That leaves three promises of the registry unchecked: a send runs the callback of the slot it names and not another enabled one, a freed slot that was enabled comes back disabled under its new id, and a full table hands out slot numbers 1 to 64 in order. We want worker sends to any registered slot, and tests that pin these three behaviours down. The present checks should all stay.

The fixture's `sendFromWorker` takes only a time-out, and its lambda captures `this` and calls `SafeSyncSend(id, timeoutMs)`. Whatever a test registers in addition, a worker thread started through this helper can only address the fixture's own `id`. The registry exists to route a call to one of 64 slots, so a helper that reaches a single slot leaves the routing itself mostly unexamined.

The weakest spot is `IdsAreNotReusedAndAReusedSlotStartsDisabled`. It registers `second` and unregisters it straight away, without enabling it. It then registers `third` and expects `SafeSyncSend(third, 100)` to fail. The slot behind `second` was never enabled, so there is no enabled state that could leak into `third`. The test's name also speaks of a reused slot, yet nothing confirms that `third` occupies the slot that `second` gave up.

A concrete case shows the difference. Suppose the fixture holds slot 1, and `second` and then `third` both land in slot 2. If the registry forgot to clear the enabled flag on unregistering or registering, the present lines would still pass, because the flag was false all along. With `second` enabled and used first, the same fault would leave the flag true, `SafeSyncSend(third, 100)` would return true, and the `EXPECT_FALSE` would catch it.

I give `sendFromWorker` a second overload that takes the target id before the time-out, in the same order as `SafeSyncSend`. The one-argument form stays and forwards the fixture's `id`, so tests that already use it keep their calls and their meaning. An optional trailing parameter would also work, but it would need a special value to stand for the fixture's slot, and 0 is a poor choice because the tests use it as an invalid id. Two overloads of different length avoid that question.

The callback runs only while the user-interface thread runs its event loop, so calling `get()` on the future at once would merely wait out the time-out. The new cases all need the same sequence of sending, pumping until the future is ready and taking the result, so I put it in one fixture function, `sendAndPump`. It uses 2000 ms both for the send and for the pump. It checks readiness with `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns `bool`. If the pump does give up, `get()` still waits for the send to return, so no worker outlives the call.

`SafeSyncSend` also returns true after a time-out, so a true result alone does not prove that a callback ran. The new cases therefore read the recorder as well. In the reuse test, `other.calls` must be 1 after the send to `second`, still 1 after the refused send to `third`, and 2 once `third` is enabled and addressed. The slot number seen on the last call must equal the one saved before the slot was freed. That follows from the documented rule that registration takes the lowest free slot, since nothing else registers in between.

Routing deserves a case of its own, with two enabled slots that have separate recorders. A send to `second` must leave `recorder.calls` at 0 and bring `other.calls` to 1. A send to `id` then brings `recorder.calls` to 1 and leaves `other.calls` where it was. Both slots have to be enabled, because otherwise a misrouted call could be hidden by a disabled slot. The two recorded slot numbers must also differ.

The full-table test currently counts the registrations and checks that id 0 is refused, but it says nothing about which slot numbers were handed out. The callback contract gives the numbers as 1 to 64. With the fixture registered first and the lowest free slot taken each time, the fixture has slot 1 and the entry at index `i` in `ids` has slot `i + 2`. Index 0 must therefore see 2, and index 62, the last of 63 entries, must see 64. An off-by-one in the number passed to the callback would be invisible to the count and is caught here.

This adds 64 sends to that test, each on its own short-lived thread. They run one after another, and each should finish as soon as the loop serves it, so I expect the cost to be small. I prefer visiting the whole table to sampling its ends, because a wrong number in the middle is just as much a fault.

Lifetime needs some care, because each extra slot holds a pointer to a `Recorder` local to the test. Every slot registered in the new case is unregistered before its recorder goes out of scope, and the existing clean-up of `third` and of the `ids` vector stays after the new checks. Inside the longer checks I use `EXPECT` rather than `ASSERT`, so a failed expectation does not skip that clean-up and leave occupied slots behind for later tests.

@@ -51,12 +51,27 @@
     }
     void TearDown() override { SafeSyncUnregister(id); }
 
-    // Sends from a worker thread; the result arrives in the future.
+    // Sends from a worker thread to the fixture's slot; the result arrives in the future.
     std::future<bool> sendFromWorker(std::int32_t timeoutMs) {
+        return sendFromWorker(id, timeoutMs);
+    }
+
+    // The same for the slot with the given id.
+    std::future<bool> sendFromWorker(std::uint32_t target, std::int32_t timeoutMs) {
         // launch::async gives a real thread, and the future blocks in its destructor until the
         // send returns.
         return std::async(std::launch::async,
-                          [this, timeoutMs] { return SafeSyncSend(id, timeoutMs); });
+                          [target, timeoutMs] { return SafeSyncSend(target, timeoutMs); });
+    }
+
+    // Sends from a worker thread and runs this thread's event loop until the send has returned.
+    // True also after a time-out, so callers check the recorder too.
+    bool sendAndPump(std::uint32_t target) {
+        auto result = sendFromWorker(target, 2000);
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            2000));
+        return result.get();
     }
 
     Recorder recorder;
@@ -78,6 +93,23 @@
     EXPECT_LE(recorder.lastSlot.load(), kSafeSyncSlots);
 }
 
+// Both slots are enabled, so a call that went to the wrong one would show in its recorder.
+TEST_F(SafeSyncTest, ASendRunsOnlyTheCallbackOfTheSlotItNames) {
+    Recorder other;
+    const std::uint32_t second = SafeSyncRegister(&record, &other);
+    ASSERT_NE(second, 0U);
+    EXPECT_TRUE(SafeSyncEnable(id, true));
+    EXPECT_TRUE(SafeSyncEnable(second, true));
+    EXPECT_TRUE(sendAndPump(second));
+    EXPECT_EQ(other.calls.load(), 1);
+    EXPECT_EQ(recorder.calls.load(), 0);
+    EXPECT_TRUE(sendAndPump(id));
+    EXPECT_EQ(other.calls.load(), 1);
+    EXPECT_EQ(recorder.calls.load(), 1);
+    EXPECT_NE(other.lastSlot.load(), recorder.lastSlot.load());
+    SafeSyncUnregister(second);
+}
+
 TEST_F(SafeSyncTest, ANewSlotStartsDisabledAndSendsToItFailAtOnce) {
     const double start = test::nowMs();
     // The slot was never enabled, so the send fails at once instead of waiting out its 2000 ms.
@@ -93,6 +125,11 @@
     ASSERT_TRUE(SafeSyncEnable(id, true));
     Recorder other;
     const std::uint32_t second = SafeSyncRegister(&record, &other);
+    // Enabled and used before it is freed, so there is a state that must not be left behind.
+    EXPECT_TRUE(SafeSyncEnable(second, true));
+    EXPECT_TRUE(sendAndPump(second));
+    EXPECT_EQ(other.calls.load(), 1);
+    const int freedSlot = other.lastSlot.load();
     ASSERT_TRUE(SafeSyncUnregister(second));
     EXPECT_FALSE(SafeSyncUnregister(second));
     EXPECT_FALSE(SafeSyncEnable(second, true));
@@ -100,6 +137,12 @@
     EXPECT_NE(third, second);
     EXPECT_NE(third, 0U);
     EXPECT_FALSE(SafeSyncSend(third, 100));
+    EXPECT_EQ(other.calls.load(), 1);
+    // Once enabled, the new id reaches the very slot that was freed.
+    EXPECT_TRUE(SafeSyncEnable(third, true));
+    EXPECT_TRUE(sendAndPump(third));
+    EXPECT_EQ(other.calls.load(), 2);
+    EXPECT_EQ(other.lastSlot.load(), freedSlot);
     SafeSyncUnregister(third);
 }
 
@@ -134,6 +177,15 @@
     EXPECT_EQ(ids.size() + 1, static_cast<std::size_t>(kSafeSyncSlots));  // one is the fixture's
     EXPECT_FALSE(SafeSyncEnable(0, true));
     EXPECT_FALSE(SafeSyncSend(0, 100));
+    // The lowest free slot is taken first: the fixture has slot 1, the others follow from 2.
+    EXPECT_TRUE(SafeSyncEnable(id, true));
+    EXPECT_TRUE(sendAndPump(id));
+    EXPECT_EQ(recorder.lastSlot.load(), 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(SafeSyncEnable(ids[i], true));
+        EXPECT_TRUE(sendAndPump(ids[i]));
+        EXPECT_EQ(other.lastSlot.load(), static_cast<int>(i) + 2);
+    }
     for (const auto taken : ids) {
         SafeSyncUnregister(taken);
     }
